When a run fails because standard output cannot be written, for example because the disk is full, the program's exception report goes to that same broken output and is silently dropped. The user sees a failed run and no reason for it. If standard output does not take the report, the same report should appear on standard error, with the same lines. One case should stay quiet as it is today: when the run failed because the reader of our output pipe has gone, nothing should be printed on standard error. Reports that standard output accepts should not change.

`ReportException` does all of its work inside one `try` block: it ends the text, writes the class name and message, adds an "OS Error No." line when a code was captured, and flushes. The `catch (...)` after it is empty. The comment above says openly that the output may be what broke and that the report is then dropped, so this loss is a known choice and not an oversight.

The weakness is that the report is lost in exactly the case where it explains the most. A failure on standard output is one of the most likely reasons for an `EInOutError`, and the report about it is sent to the stream that has just failed. Standard error is usually a different destination when standard output is redirected to a file, and these lines never try it.

Take a run on Linux whose output goes to a full disk. The escaped exception is an `EInOutError` with code 28, which is ENOSPC. Under the present lines, either `EndText` or `Flush` throws again, the empty handler swallows that exception, and nothing is printed. Under the new lines, standard error gets "EInOutError: " followed by the exception's message, and then a line that starts with "OS Error No. 28: " and ends with the system's message for that code.

I keep standard output as the first choice and use standard error only as a fallback. Sending every report to standard error would be more conventional, but it would move text that scripts may already read from standard output. Writing to both streams would show the report twice on a terminal. With a fallback, a report that the output accepts goes through the same console calls in the same order as before: `EndText`, then `Write` and `WriteLineEnd` for each line, then `Flush`.

A closed pipe needs separate treatment. When the reader takes only the first few lines and exits, our next write fails with EPIPE, because a write to a closed pipe is set up to return an error instead of killing the process. That is an ordinary way to use a filter, and today it ends without a message. Printing two lines on standard error each time would be a nuisance, so `IsClosedPipe` recognises this failure and the fallback is skipped. For a run that fails with EPIPE, which is 32 on Linux, the present and the new lines both print nothing once the report has failed as well.

The check looks at the exception that ended the run, not at the one thrown while the report is written. If the run died of `std::bad_alloc` and the reader happens to be gone too, the report fails because of the pipe, but the memory failure is still news to the user. `CapturedOsError` gives 0 for `std::bad_alloc`, so `IsClosedPipe` is false and the report reaches standard error.

The pipe codes differ between platforms. On Windows I compare with 109 and 232, the values of ERROR_BROKEN_PIPE and ERROR_NO_DATA, and elsewhere with `EPIPE`. This assumes that `OsErrorCode` holds the Windows system code there, which is probably so given how the code is passed to `OsErrorMessage`, but it still has to be checked. If the assumption is wrong, the cost is a superfluous message on standard error. I write the two numbers with their names in a comment, because including the whole Windows header for two constants seems excessive.

Both destinations need the same wording, so the text moves into `ReportLines`, which returns the one or two lines of the report. The console writer calls it after `EndText`, so closing an open sequence and resetting the colours still come first, even if building the strings fails. The standard error writer joins the lines with `Orx::Strings::LineBreak`, the CR LF that the program uses for its other text, and passes the result to `std::fputs`. It bypasses the console module on purpose, since that module writes to the output that has just failed.

The fallback can fail too, for example when standard error is closed or memory is short. `std::fputs` signals failure only through its return value, which I ignore, and a second `try` block catches whatever building the text may throw. No exception leaves `ReportException`, as before. One imperfection remains: if standard output accepts part of the report before it fails, that part stays there and standard error still gets the whole report. I prefer a partial repeat to a truncated explanation.

Tests should run the program with standard output on a device that is always full and expect the report on standard error together with the failing exit code. A second case should close the reading end of the pipe early and expect standard error to be empty. A third should cause a failure while standard output still works, and check that the report appears there and that standard error stays empty.

@@ -1,9 +1,13 @@
-// The program entry: owns the application object and turns an escaped exception into a report.
+// The program entry: owns the application object and turns an escaped exception into a report,
+// on standard error when standard output does not take it.
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 // The GNU and LLVM runtimes name types in mangled form and demangle them through their ABI
 // header; MSVC has no such header and names types readably.
@@ -15,6 +19,7 @@
 #include "console/console_state.h"
 #include "support/errors.h"
 #include "support/platform.h"
+#include "support/strings.h"
 
 namespace GMK::App {
 
@@ -53,18 +58,58 @@
   return io != nullptr ? io->OsErrorCode() : 0;
 }
 
+/// True when e is a write to a pipe whose reader has gone, as a reader does that wants only the
+/// first lines: an ordinary end of a run, not worth a message on standard error.
+bool IsClosedPipe(const std::exception& e) {
+  const int code = CapturedOsError(e);
+#if defined(_WIN32)
+  return code == 109 || code == 232; // ERROR_BROKEN_PIPE, ERROR_NO_DATA
+#else
+  return code == EPIPE;
+#endif
+}
+
+/// The report on e: what failed, then the operating system's reason when a code was captured.
+std::vector<std::string> ReportLines(const std::exception& e) {
+  std::vector<std::string> lines;
+  lines.push_back(ExceptionClassName(e) + ": " + e.what());
+  if (const int code = CapturedOsError(e); code != 0)
+    lines.push_back("OS Error No. " + std::to_string(code) + ": " + Orx::OsErrorMessage(code));
+  return lines;
+}
+
+/// Writes the report to the program's output; throws when the output does not take it.
+void WriteReport(const std::exception& e) {
+  // Not glued to what the text left open, nor in its colours.
+  Orx::Console::EndText();
+  for (const std::string& line : ReportLines(e)) {
+    Orx::Console::Write(line);
+    Orx::Console::WriteLineEnd();
+  }
+  Orx::Console::Flush();
+}
+
+/// Writes the report to standard error, past the console module, whose output has failed.
+void WriteReportToStdErr(const std::exception& e) {
+  std::string text;
+  for (const std::string& line : ReportLines(e))
+    text.append(line).append(Orx::Strings::LineBreak);
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
 void ReportException(const std::exception& e) {
-  // Writing the report may fail too (the output may be what broke); then it is dropped.
+  // Writing the report may fail too (the output may be what broke); then standard error gets it.
   try {
-    // Not glued to what the text left open, nor in its colours.
-    Orx::Console::EndText();
-    Orx::Console::Write(ExceptionClassName(e) + ": " + e.what());
-    Orx::Console::WriteLineEnd();
-    if (const int code = CapturedOsError(e); code != 0) {
-      Orx::Console::Write("OS Error No. " + std::to_string(code) + ": " + Orx::OsErrorMessage(code));
-      Orx::Console::WriteLineEnd();
-    }
-    Orx::Console::Flush();
+    WriteReport(e);
+    return;
+  } catch (...) {
+    if (IsClosedPipe(e))
+      return;
+  }
+  // When this fails as well, there is nowhere left to report to.
+  try {
+    WriteReportToStdErr(e);
   } catch (...) {
   }
 }
